The print writers can write to a path or into an output file that the caller has already opened, but the tests only cover the path form. The header promises the same bytes and a file left open, and nothing here checks that.

Please cover writing into an open file for both the printer raster and the bitmap. Check that the bytes match the path form, including at odd window sizes, that the caller's own bytes around a picture survive, that a previous file stays until the caller closes, and that a full device is reported with its name.

The header of the print writers declares two forms of each writer. One takes a path and replaces the file itself, and the other takes an `OutputFile&` and is described as doing the same into a file open for it, leaving the file open. The tests only reach the first form. The `Writer` table shows this plainly: its one function pointer takes a `const std::string&`, and both lambdas pass a path on.

That leaves a real promise unguarded. The open form exists so that the caller decides when a file is finished, and a caller that completes several files before committing them would probably depend on it. If the raster writer called `close()` on the file it was handed, its bytes could still be right, and every test through a path would still pass. The caller would only notice when its next write failed.

There are three things to pin down. The bytes must be those of the path form, the file must still be open and not completed when the writer returns, and whatever the caller writes before or after must stay where it was put. Failures belong here too, because an open file can be a device that takes no bytes.

For the bytes, I prefer to extend the two loops over window sizes rather than copy their tables. The loop over `kSizes` already writes through a path and checks `c.bytes`, and the loop over `kTiny` already holds the bitmap's bytes in `file`. After those checks, each loop writes the same size into an open file and compares the two results whole. This way the awkward sizes are covered for both forms, and any size added to either table later is covered as well.

Both loops need the same steps: open a file, let the writer run, check that it is still open and not completed, close it and read it back. I put these into the fixture as `throughOpenFile`, which takes the name and a callable. The two state checks sit inside it, so they run for each size and not just in one dedicated test. The loops use `open.pcl` and `open.bmp`, so the file written through the path is still there to compare with.

The comparison alone would miss a fault that both forms share, but the hand-computed checks beside it already guard the path form. The raster loop compares the file size with `c.bytes`, and the bitmap loop checks the header fields. I keep those checks exactly as they are. The new comparison then carries what they establish over to the open form.

A separate test pins how a picture sits among the caller's own bytes. It writes `before`, the raster at 19 x 48, `between`, a bitmap at 47 x 50 and `after`, all into one file, and closes it. The row at y = 20 is white, black, black, white, red, white, white, lime. It must come out as the two bytes 0x3C and 0xC3 behind the `b2W` command, printed twice between `kSetup` and `kEnd`. The bitmap part is compared with what the path form leaves in `bild.bmp`.

With the present lines, those same eight pixels only go through the path form, where the whole of `bild.pcl` is the picture. A writer that completed its file after the raster would satisfy that check. In the new test, the write of `between` would then meet a finished file, so the fault would show. No check through a path can show this, because the caller there never holds the file.

The previous file is the other half of the contract. In `Mode::Replace`, a regular file is replaced through a temporary that is renamed when complete, so the old content must still be readable after the writer returns. The test puts `old` under the writer's name, writes the picture into an open file and expects `old` to be there still and `committed()` to be false. After `close()`, the name must hold the picture. For a window of 100 x 200, both writers first produce that picture through their path form, and the test asserts that it is not empty, so two failed reads cannot pass as equal.

`Mode::Truncate` deserves its own case, because there the bytes go straight into the file. I fill the file with the picture twice over, which is longer than what is about to be written, so any leftover tail would show. After `flush()` the file must hold the picture once, and `close()` must not change that. I leave out what the destructor does with a file that is never closed, since that is the business of `OutputFile` and not of the writers.

For failures, `/dev/full` suits this purpose well: it accepts an open and refuses each write with a full-disk error. It also needs no mount, unlike a small tmpfs. The path form is sent there through `expectErrorNaming`. For the open form, I call the writer and then `flush()` inside one `try`, because a short picture may still sit in the buffer when the writer returns. Either call may throw, and in both cases the `IoError` must name `/dev/full` and give a reason, and `failed()` must be true afterwards. Where the device does not exist, the test skips.

To run these cases for both writers, `Writer` gains a second function pointer, `writeInto`, next to `write`. Both lambdas of an entry use the same 100 x 200 window, which is what makes their results comparable. I considered a second table for the open form, but then the two would have to be kept in step by hand. The comment above the struct speaks only of failing, which no longer describes the table, so it changes too.

One small tidy-up belongs to this work. Two tests draw eight pixels with the same loop, one at y = 20 and one at y = 22, and the new test for mixed content needs that loop a third time. I move it into the fixture as `dots`, which takes the row and the eight colours. The pixels drawn are the same, so the expectations in the two older tests hold without any change.

Inside the size loops, I name the lambda parameter `out`, because the bitmap loop already has a string called `file` and hiding it would confuse a reader. The calls cannot pick the wrong overload: an `OutputFile` does not convert to a string, and a string does not convert to an `OutputFile`. No new header is needed, since `OutputFile` and `IoError` come from a header the test file already includes.

@@ -1,5 +1,6 @@
 // The printer raster and its bitmap variant, read back byte for byte from small canvases: the
-// row width, the bit pairs, the printed rows, tiny and hostile window sizes, and failures.
+// row width, the bit pairs, the printed rows, tiny and hostile window sizes, files the caller
+// has open, and failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,23 @@
         canvas.fillRect(Rect{0, 0, canvas.width(), canvas.height()}, clWhite);
     }
     void dot(int x, int y, TColor colour) { canvas.fillRect(Rect{x, y, x + 1, y + 1}, colour); }
+    // Eight pixels side by side, from the left edge on.
+    void dots(int y, const TColor (&row)[8]) {
+        for (int x = 0; x < 8; ++x) {
+            dot(x, y, row[x]);
+        }
+    }
+    // What stands at the name once a writer has written into a file open for it and the file is
+    // closed here; the writer itself must leave it open.
+    template <typename Write>
+    static std::string throughOpenFile(const std::string& path, Write write) {
+        OutputFile out(path, OutputFile::Mode::Replace);
+        write(out);
+        EXPECT_TRUE(out.isOpen()) << path;
+        EXPECT_FALSE(out.completed()) << path;
+        out.close();
+        return readBytes(path);
+    }
 
     Fonts fonts;
     Canvas canvas{fonts, 100, 100};
@@ -49,9 +67,7 @@
 
 TEST_F(PrintFile, RowOfEightPixelsGivesTwoBytesOfBitPairsTwice) {
     const TColor row[8] = {clWhite, clBlack, clBlack, clWhite, clRed, clWhite, clWhite, clLime};
-    for (int x = 0; x < 8; ++x) {
-        dot(x, 20, row[x]);
-    }
+    dots(20, row);
     // Above the first printed row: must not show up anywhere.
     canvas.fillRect(Rect{0, 0, 100, 20}, clBlack);
     const std::string printed = "\x1B*b2W\x3C\xC3";
@@ -113,6 +129,10 @@
     for (const SizeCase& c : kSizes) {
         writePrintFile(canvas, c.width, c.height, settings);
         EXPECT_EQ(std::filesystem::file_size("bild.pcl"), c.bytes) << c.width << " x " << c.height;
+        const std::string opened = throughOpenFile("open.pcl", [&](OutputFile& out) {
+            writePrintFile(canvas, c.width, c.height, settings, out);
+        });
+        EXPECT_EQ(opened, readBytes("bild.pcl")) << c.width << " x " << c.height;
     }
     writePrintFile(canvas, 3, 48, settings);
     EXPECT_EQ(readBytes("bild.pcl"), kSetup + "\x1B*b-2W\x1B*b-2W" + kEnd);
@@ -169,9 +189,7 @@
 
 TEST_F(BitmapFile, RowsRunFromTheBottomWithTheFiveColours) {
     const TColor row[8] = {clSilver, clBlue, clYellow, clRed, clLime, clWhite, clBlack, clSilver};
-    for (int x = 0; x < 8; ++x) {
-        dot(x, 22, row[x]);
-    }
+    dots(22, row);
     dot(0, 19, clBlue);
     dot(0, 18, clBlack);  // above the image
     dot(0, 23, clBlack);  // below it
@@ -221,20 +239,33 @@
         EXPECT_EQ(le32(file, 2), 54u);
         EXPECT_EQ(le32(file, 18), c.w);
         EXPECT_EQ(le32(file, 22), c.h);
-    }
-}
-
-// Both writers, each failing in the two ways a location can fail.
+        const std::string opened = throughOpenFile("open.bmp", [&](OutputFile& out) {
+            writeBitmapFile(canvas, c.width, c.height, out);
+        });
+        EXPECT_EQ(opened, file) << c.width << " x " << c.height;
+    }
+}
+
+// Both writers, each to a path and into an open file, for a window of the same size.
 struct Writer {
     const char* name;
     void (*write)(const Canvas&, const Settings&, const std::string&);
+    void (*writeInto)(const Canvas&, const Settings&, OutputFile&);
 };
 
 const Writer kWriters[] = {
-    {"bild.pcl", [](const Canvas& c, const Settings& s,
-                    const std::string& path) { writePrintFile(c, 100, 200, s, path); }},
-    {"bild.bmp", [](const Canvas& c, const Settings&,
-                    const std::string& path) { writeBitmapFile(c, 100, 200, path); }},
+    {"bild.pcl",
+     [](const Canvas& c, const Settings& s, const std::string& path) {
+         writePrintFile(c, 100, 200, s, path);
+     },
+     [](const Canvas& c, const Settings& s, OutputFile& out) {
+         writePrintFile(c, 100, 200, s, out);
+     }},
+    {"bild.bmp",
+     [](const Canvas& c, const Settings&, const std::string& path) {
+         writeBitmapFile(c, 100, 200, path);
+     },
+     [](const Canvas& c, const Settings&, OutputFile& out) { writeBitmapFile(c, 100, 200, out); }},
 };
 
 // The writer fails with an error that names the file and gives a reason.
@@ -269,5 +300,75 @@
     }
 }
 
+using OpenFile = PrintFixture;
+
+TEST_F(OpenFile, PicturesStandBetweenTheCallersOwnBytes) {
+    dots(20, {clWhite, clBlack, clBlack, clWhite, clRed, clWhite, clWhite, clLime});
+    writeBitmapFile(canvas, 47, 50);
+    const std::string bitmap = readBytes("bild.bmp");
+    ASSERT_FALSE(bitmap.empty());
+    OutputFile out("both.bin", OutputFile::Mode::Replace);
+    out.write("before");
+    writePrintFile(canvas, 19, 48, settings, out);
+    out.write("between");
+    writeBitmapFile(canvas, 47, 50, out);
+    out.write("after");
+    out.close();
+    const std::string printed = "\x1B*b2W\x3C\xC3";
+    EXPECT_EQ(readBytes("both.bin"),
+              "before" + kSetup + printed + printed + kEnd + "between" + bitmap + "after");
+}
+
+TEST_F(OpenFile, PreviousFileStaysUntilTheCallerCloses) {
+    for (const Writer& writer : kWriters) {
+        writer.write(canvas, settings, writer.name);
+        const std::string picture = readBytes(writer.name);
+        ASSERT_FALSE(picture.empty()) << writer.name;
+        test::writeBytes(writer.name, "old");
+        OutputFile out(writer.name, OutputFile::Mode::Replace);
+        writer.writeInto(canvas, settings, out);
+        EXPECT_FALSE(out.committed()) << writer.name;
+        EXPECT_EQ(readBytes(writer.name), "old");
+        out.close();
+        EXPECT_TRUE(readBytes(writer.name) == picture) << writer.name;
+    }
+}
+
+TEST_F(OpenFile, TruncatedFileHoldsThePictureAlone) {
+    for (const Writer& writer : kWriters) {
+        writer.write(canvas, settings, writer.name);
+        const std::string picture = readBytes(writer.name);
+        ASSERT_FALSE(picture.empty()) << writer.name;
+        // Longer than the picture, so a tail left standing would show.
+        test::writeBytes(writer.name, picture + picture);
+        OutputFile out(writer.name, OutputFile::Mode::Truncate);
+        writer.writeInto(canvas, settings, out);
+        out.flush();
+        EXPECT_TRUE(readBytes(writer.name) == picture) << writer.name;
+        out.close();
+        EXPECT_TRUE(readBytes(writer.name) == picture) << writer.name;
+    }
+}
+
+TEST_F(OpenFile, FullDeviceThrowsNamingTheFile) {
+    const std::string device = "/dev/full";
+    if (!std::filesystem::exists(device)) {
+        GTEST_SKIP() << "no " << device << " here to stand for a full disk";
+    }
+    for (const Writer& writer : kWriters) {
+        expectErrorNaming(writer, canvas, settings, device);
+        OutputFile out(device, OutputFile::Mode::Truncate);
+        try {
+            writer.writeInto(canvas, settings, out);
+            out.flush();  // a short picture may still wait in the buffer
+            ADD_FAILURE() << "no error for " << writer.name;
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.file(), device);
+            EXPECT_FALSE(error.reason().empty());
+        }
+        EXPECT_TRUE(out.failed()) << writer.name;
+    }
+}
+
 }  // namespace
 }  // namespace zn
